The expected files in the Fenitel tests spell out the same RAMALES structure again and again, at different indentations, and the test with two branches assembles it in its own way with index arithmetic over a flat list of values. The measured values are hard to pick out, and a change to the branch layout has to be repeated in each place. Describe that structure once, so that each expected file states only its indentation and the values of each branch. The comparisons must stay byte for byte, over the same input data and whole files.

The expected files are lists of pairs, a tab count and a text, which Fichero turns into bytes with tabs and CR LF. That works well for elements that occur once. It works badly for the RAMALES block, which closes every signal with outlet levels or a BER. The block is spelled out for the analogue outlet levels, the digital outlet levels, the terrestrial BER, the satellite levels and the satellite BER, and the IF simulator's expectation builds it a sixth time inside the lambda senal.

All six have one shape. RAMALES encloses one RAMAL per branch, the RAMAL holds measured values inside CDATA, and then the branch number follows in NOMBRE_MEJOR and NOMBRE_PEOR, or in NOMBRE_PEOR alone for a BER. Only three things differ between them: the starting indentation, the values, and whether the block is for levels or for a BER. The analogue block has ten lines to convey four numbers, 65.0, 60.0, 12.1 and 11.9.

The lambda is the most awkward of the six. It receives a flat vector v with the best values of both branches followed by their worst values, loops to a fixed count of 2, and reads v[k] and v[k + 2]. To check the expectation, a reader has to do the same index arithmetic that the writer under test probably does on the list row. An expected value is easier to trust when it shows directly which two numbers belong to a branch.

I want the tests to say just the indentation and the values. Two functions do that: Ramales_Nivel for levels and Ramales_BER for the BER. Both delegate the tags and the nesting to a common Ramales, and both put the measured values in CDATA through a small function Valor. The wrapper tags then exist in one place, and so does the CDATA form of a branch value.

I keep two named functions instead of one with a flag, because the two blocks differ in meaning. A level has a best and a worst outlet, so it names both. A BER is measured at the worst outlet only, which is also how the certification data describes its BER columns. A boolean argument at the call would hide that difference, and a list of element names at every call would bring back much of the noise.

Ramales_Nivel takes one row per branch, with best and worst by turns. Position 0 goes to VALOR_MEJOR1, position 1 to VALOR_PEOR1, and positions 2 and 3 to VALOR_MEJOR2 and VALOR_PEOR2. This covers the analogue channel, whose second pair is the picture to sound ratio, and the digital channel with a single pair, without a special case. The branch number comes from the row's position, counted from 1, so a test cannot give a wrong number by accident.

The functions return text, not lists of lines, and the tests join the pieces with +. The alternative is to return vectors and splice them, as the IF simulator's expectation does now with insert and push_back before it calls Fichero. Concatenation lets the surrounding lines keep their literal form and their order, so each expected file still reads from top to bottom. Since Fichero ends every line with CR LF, pieces join without any separator.

Take the digital outlet block. At present it is eight lines with tab counts 2, 3, 4, 4, 4, 4, 3 and 2, holding 50.1 and 45.7 and the branch number 1 twice. Ramales_Nivel(2, {{"50.1", "45.7"}}) gives RAMALES at 2 tabs, RAMAL at 3, VALOR_MEJOR1 with 50.1, VALOR_PEOR1 with 45.7 and the two NOMBRE elements at 4, then the two closing tags at 3 and 2. The bytes are the same.

The second IF row is the other case worth following. The list row is 1550.00, 61.0, 56.0, 53.0, 51.0 and an empty text. The lambda now receives 56.0, 53.0, 51.0 and the empty text, and for k equal to 1 it reads v[1], 53.0, and v[3], the empty text. In the new form the branches are {"56.0", "51.0"} and {"53.0", ""}, so branch 2 still expects an empty CDATA section in VALOR_PEOR1. I keep the comment that explains this, because it is the reason for that row.

Pairing the values by branch has one risk, which is transposing them by mistake. For the first row the best values are 55.0 and 54.0 and the worst are 50.0 and 49.0, so the pairs are 55.0 with 50.0 and 54.0 with 49.0. All four numbers differ, so a wrong pairing cannot pass unnoticed. I add a comment on senal that says the list row holds the best and worst values apart while the call gives them together.

A helper that produces expected text can weaken a test if it shares code with what it checks. That does not happen here. The new functions build strings only from literals and their arguments, and they call nothing of the writer. The result is still compared with the complete output of Terrestre or Satelite, so a wrong tag, tab count or number in a helper makes the comparison fail instead of hiding a fault.

The BER value <1.0E-8 deserves care, because its first character is one that XML reserves. Valor inserts it between the CDATA markers without any escaping, exactly as the literals do today, so the expectation still demands that the character stays raw there. I do not want Valor to handle a value that itself contains the CDATA terminator. None of these expected blocks holds one, and a helper that split sections would start to imitate the writer.

On types, Tabla_Filas is already the program's name for rows of texts, so I use it for the branches and need no new include. The pair vector gets the alias Lineas, since Fichero and Ramales both use it. The comment on Fichero has to change too, because it now also produces parts of a file. The one on each line's bytes stays true.

No new test case is needed, since the purpose is to state the same expectations more plainly. What has to hold is that the three whole-file comparisons accept the same bytes as before: the terrestrial file of one branch, the IF simulator's file of two, and the satellite file of one. Between them they exercise both kinds of block, starting indentations of 2 and 3 tabs, one and two value pairs, and branch numbers 1 and 2.

@@ -15,13 +15,59 @@
 // The first-column label of the analogue TV rows, given in the same 8-bit bytes as the lists hold.
 const std::string TV = "Televisi\xF3n Anal\xF3gica";
 
-// An expected file: each line its tabs, its text (UTF-8) and CR LF.
-std::string Fichero(const std::vector<std::pair<int, std::string>>& lineas) {
+// Lines of an expected file: each its number of tabs and its text (UTF-8).
+using Lineas = std::vector<std::pair<int, std::string>>;
+
+// An expected file, or a part of one: each line its tabs, its text and CR LF.
+std::string Fichero(const Lineas& lineas) {
   std::string t;
   // Each line is written as its tab count, then its text, then CR LF, so indentation and line ends
   // are compared byte for byte.
   for (const auto& [tabs, texto] : lineas) t += std::string(size_t(tabs), '\t') + texto + "\r\n";
   return t;
+}
+
+// The element of a branch's measured value, which the files hold inside CDATA.
+std::string Valor(const std::string& elemento, const std::string& valor) {
+  return "<" + elemento + "><![CDATA[" + valor + "]]></" + elemento + ">";
+}
+
+// A RAMALES block with its outer tags at that many tabs. Each row holds the elements of one branch.
+std::string Ramales(int tabs, const Tabla_Filas& ramales) {
+  Lineas l = {{tabs, "<RAMALES>"}};
+  for (const auto& ramal : ramales) {
+    l.push_back({tabs + 1, "<RAMAL>"});
+    for (const auto& texto : ramal) l.push_back({tabs + 2, texto});
+    l.push_back({tabs + 1, "</RAMAL>"});
+  }
+  l.push_back({tabs, "</RAMALES>"});
+  return Fichero(l);
+}
+
+// The RAMALES block of a signal's levels. Each row holds the values of one branch, best and worst
+// by turns: VALOR_MEJOR1, VALOR_PEOR1 and, for an analogue channel, VALOR_MEJOR2, VALOR_PEOR2.
+std::string Ramales_Nivel(int tabs, const Tabla_Filas& valores) {
+  Tabla_Filas ramales;
+  for (const auto& fila : valores) {
+    std::vector<std::string> ramal;
+    for (size_t i = 0; i < fila.size(); ++i)
+      ramal.push_back(Valor((i % 2 == 0 ? "VALOR_MEJOR" : "VALOR_PEOR") + std::to_string(i / 2 + 1), fila[i]));
+    const std::string numero = std::to_string(ramales.size() + 1);
+    ramal.push_back("<NOMBRE_MEJOR>" + numero + "</NOMBRE_MEJOR>");
+    ramal.push_back("<NOMBRE_PEOR>" + numero + "</NOMBRE_PEOR>");
+    ramales.push_back(ramal);
+  }
+  return Ramales(tabs, ramales);
+}
+
+// The RAMALES block of a signal's BER: one value per branch, that of its worst outlet.
+std::string Ramales_BER(int tabs, const std::vector<std::string>& valores) {
+  Tabla_Filas ramales;
+  for (const auto& valor : valores) {
+    const std::string numero = std::to_string(ramales.size() + 1);
+    ramales.push_back({Valor("VALOR_PEOR1", valor), "<NOMBRE_PEOR>" + numero + "</NOMBRE_PEOR>"});
+  }
+  return Ramales(tabs, ramales);
 }
 
 std::string Terrestre(const Datos_Certificacion& d) {
@@ -115,42 +161,21 @@
       {3, "<CANAL>" + cafe + "</CANAL>"},
       {3, "<PV>175.25</PV>"},
       {3, "<PV-PS>180.75</PV-PS>"},
-      {3, "<RAMALES>"},
-      {4, "<RAMAL>"},
-      {5, "<VALOR_MEJOR1><![CDATA[65.0]]></VALOR_MEJOR1>"},
-      {5, "<VALOR_PEOR1><![CDATA[60.0]]></VALOR_PEOR1>"},
-      {5, "<VALOR_MEJOR2><![CDATA[12.1]]></VALOR_MEJOR2>"},
-      {5, "<VALOR_PEOR2><![CDATA[11.9]]></VALOR_PEOR2>"},
-      {5, "<NOMBRE_MEJOR>1</NOMBRE_MEJOR>"},
-      {5, "<NOMBRE_PEOR>1</NOMBRE_PEOR>"},
-      {4, "</RAMAL>"},
-      {3, "</RAMALES>"},
+  }) + Ramales_Nivel(3, {{"65.0", "60.0", "12.1", "11.9"}}) + Fichero({
       {2, "</SENALAA>"},
       {1, "</TELEVISION_ANALOGICA_A>"},
       {0, "<TELEVISION_DIGITAL_A>"},
       {1, "<SENALAD>"},
       {2, "<CANAL>C21 Banda IV</CANAL>"},
       {2, "<FC>474.00</FC>"},
-      {2, "<RAMALES>"},
-      {3, "<RAMAL>"},
-      {4, "<VALOR_MEJOR1><![CDATA[50.1]]></VALOR_MEJOR1>"},
-      {4, "<VALOR_PEOR1><![CDATA[45.7]]></VALOR_PEOR1>"},
-      {4, "<NOMBRE_MEJOR>1</NOMBRE_MEJOR>"},
-      {4, "<NOMBRE_PEOR>1</NOMBRE_PEOR>"},
-      {3, "</RAMAL>"},
-      {2, "</RAMALES>"},
+  }) + Ramales_Nivel(2, {{"50.1", "45.7"}}) + Fichero({
       {1, "</SENALAD>"},
       {0, "</TELEVISION_DIGITAL_A>"},
       {0, "</SENALESUSUARIOA>"},
       {0, "<BER_TERRENAL>"},
       {1, "<SENALBER>"},
       {2, "<FRECUENCIA>474.00</FRECUENCIA>"},
-      {2, "<RAMALES>"},
-      {3, "<RAMAL>"},
-      {4, "<VALOR_PEOR1><![CDATA[<1.0E-8]]></VALOR_PEOR1>"},
-      {4, "<NOMBRE_PEOR>1</NOMBRE_PEOR>"},
-      {3, "</RAMAL>"},
-      {2, "</RAMALES>"},
+  }) + Ramales_BER(2, {"<1.0E-8"}) + Fichero({
       {1, "</SENALBER>"},
       {0, "</BER_TERRENAL>"},
       {0, "</CAPTACION_Y_DISTRIBUCION_TERRENAL>"},
@@ -166,33 +191,19 @@
   // worst; there is no input level.
   d.Lista_NivelSatelite = {{"1200.00", "60.0", "55.0", "54.0", "50.0", "49.0"},
                            {"1550.00", "61.0", "56.0", "53.0", "51.0", ""}};
-  // For two branches, v holds the best value of branches 1 and 2 and then their worst values, so
-  // branch k takes v[k] and v[k + 2].
-  auto senal = [](const char* fi, const char* salida, std::vector<const char*> v) {
-    std::vector<std::pair<int, std::string>> l = {{1, "<SENALAB>"},
-                                                  {2, std::string("<FRECUENCIA>") + fi + "</FRECUENCIA>"},
-                                                  {2, std::string("<NIVEL_SALIDA>") + salida + "</NIVEL_SALIDA>"},
-                                                  {2, "<RAMALES>"}};
-    for (int k = 0; k < 2; ++k) {
-      const std::string ramal = std::to_string(k + 1);
-      l.insert(l.end(), {{3, "<RAMAL>"},
-                         {4, std::string("<VALOR_MEJOR1><![CDATA[") + v[size_t(k)] + "]]></VALOR_MEJOR1>"},
-                         {4, std::string("<VALOR_PEOR1><![CDATA[") + v[size_t(k + 2)] + "]]></VALOR_PEOR1>"},
-                         {4, "<NOMBRE_MEJOR>" + ramal + "</NOMBRE_MEJOR>"},
-                         {4, "<NOMBRE_PEOR>" + ramal + "</NOMBRE_PEOR>"},
-                         {3, "</RAMAL>"}});
-    }
-    l.insert(l.end(), {{2, "</RAMALES>"}, {1, "</SENALAB>"}});
-    return l;
+  // One signal of the file. Its branches are given each as its best and worst value together, which
+  // the list row holds apart.
+  const auto senal = [](const std::string& fi, const std::string& salida, const Tabla_Filas& valores) {
+    return Fichero({{1, "<SENALAB>"},
+                    {2, "<FRECUENCIA>" + fi + "</FRECUENCIA>"},
+                    {2, "<NIVEL_SALIDA>" + salida + "</NIVEL_SALIDA>"}}) +
+           Ramales_Nivel(2, valores) + Fichero({{1, "</SENALAB>"}});
   };
-  std::vector<std::pair<int, std::string>> lineas = {{0, "<?xml version=\"1.0\" encoding=\"utf-8\"?>"},
-                                                     {0, "<SENALESUSUARIOB>"}};
   // The second row's empty last value must give an empty CDATA section for branch 2's worst value.
-  for (const auto& s : {senal("1200.00", "60.0", {"55.0", "54.0", "50.0", "49.0"}),
-                        senal("1550.00", "61.0", {"56.0", "53.0", "51.0", ""})})
-    lineas.insert(lineas.end(), s.begin(), s.end());
-  lineas.push_back({0, "</SENALESUSUARIOB>"});
-  EXPECT_EQ(Satelite(d), Fichero(lineas));
+  EXPECT_EQ(Satelite(d), Fichero({{0, "<?xml version=\"1.0\" encoding=\"utf-8\"?>"}, {0, "<SENALESUSUARIOB>"}}) +
+                         senal("1200.00", "60.0", {{"55.0", "50.0"}, {"54.0", "49.0"}}) +
+                         senal("1550.00", "61.0", {{"56.0", "51.0"}, {"53.0", ""}}) +
+                         Fichero({{0, "</SENALESUSUARIOB>"}}));
 }
 
 TEST(Fichero_Fenitel, FicheroDeSateliteConRecepcionOInformeTDT) {
@@ -235,27 +246,15 @@
                                   {1, "<SENALAM>"},
                                   {2, "<FRECUENCIA>1200.00</FRECUENCIA>"},
                                   {2, "<NIVEL_ENTRADA>70.0</NIVEL_ENTRADA>"},
-                                  {2, "<NIVEL_SALIDA>80.0</NIVEL_SALIDA>"},
-                                  {2, "<RAMALES>"},
-                                  {3, "<RAMAL>"},
-                                  {4, "<VALOR_MEJOR1><![CDATA[60.0]]></VALOR_MEJOR1>"},
-                                  {4, "<VALOR_PEOR1><![CDATA[55.0]]></VALOR_PEOR1>"},
-                                  {4, "<NOMBRE_MEJOR>1</NOMBRE_MEJOR>"},
-                                  {4, "<NOMBRE_PEOR>1</NOMBRE_PEOR>"},
-                                  {3, "</RAMAL>"},
-                                  {2, "</RAMALES>"},
-                                  {1, "</SENALAM>"},
+                                  {2, "<NIVEL_SALIDA>80.0</NIVEL_SALIDA>"}}) +
+                         Ramales_Nivel(2, {{"60.0", "55.0"}}) +
+                         Fichero({{1, "</SENALAM>"},
                                   {0, "</NIVELESAMPLI>"},
                                   {0, "<BER_SATELITE>"},
                                   {1, "<SENALBER_S>"},
-                                  {2, "<FRECUENCIA>1200.00</FRECUENCIA>"},
-                                  {2, "<RAMALES>"},
-                                  {3, "<RAMAL>"},
-                                  {4, "<VALOR_PEOR1><![CDATA[<1.0E-8]]></VALOR_PEOR1>"},
-                                  {4, "<NOMBRE_PEOR>1</NOMBRE_PEOR>"},
-                                  {3, "</RAMAL>"},
-                                  {2, "</RAMALES>"},
-                                  {1, "</SENALBER_S>"},
+                                  {2, "<FRECUENCIA>1200.00</FRECUENCIA>"}}) +
+                         Ramales_BER(2, {"<1.0E-8"}) +
+                         Fichero({{1, "</SENALBER_S>"},
                                   {0, "</BER_SATELITE>"},
                                   {0, "</CAPTACION_Y_DISTRIBUCION_SATELITE>"}}));
 }
